BlurLine computes the full weighted sum for each pixel, even in the middle of a stretch of one colour, where neighbouring pixels see identical samples and must get identical results. On pictures with plain backgrounds or empty margins, this repeats the same arithmetic for pixel after pixel.

Please let the blur recognise stretches of equal pixels and do the weighted sum once for the part of a stretch whose samples all have that one colour. The output bytes must stay exactly as they are today, including the truncation, since they enter the scores. Exceptions must stay the same too.

BlurLine runs one loop over all n pixels. For each pixel it walks the taps from -size to +size, fetches a sample through ClampIndex, accumulates three double sums and truncates them through ClampChannel. The cost is n times (2 * size + 1) tap steps, whatever the line contains. Nothing in the loop notices that the samples for pixel j may be the very same bytes in the same order as those for pixel j - 1.

That happens whenever a pixel sits inside a stretch of one colour that is wide enough to cover its whole window. Each tap then multiplies the same weight by the same byte, and the additions happen in the same order. The sums are therefore equal to the last bit, and so are the truncated bytes. The result depends on the colour and the kernel, and not on the position j.

This matters beyond BlurLine itself. The scoring code calls GBlur, and BlurRows calls BlurLine for every row; the column pass most likely does the same for its copied columns. A plain background or margin therefore pays the full price in both directions, although one sum per stretch and line would be enough.

The tempting shortcut is to copy the input colour straight to the output inside a flat area, but that would be wrong. The weights are floats, so their sum need not be exactly 1, and the result is truncated rather than rounded. If the weights add up to slightly less than 1, a channel of 255 gives a sum just under 255 and is stored as 254. So I compute the first pixel of a flat part with the ordinary weighted sum and repeat its output bytes, never its input bytes.

Another way would be a sliding sum that adds the entering sample and subtracts the leaving one. It does not fit this kernel, because the weights differ from tap to tap. Folding symmetric taps together would change the order of the additions and could change a last bit. I leave the arithmetic alone and change only how many times it is carried out.

The plan is to go through the line run by run. RunFrom finds the longest range of equal pixels from a starting index by comparing all three bytes of each pixel with those of the first one. FlatPart then narrows that run to the pixels whose whole window lies inside it. The pixels of the run before and after that part go through the ordinary sum one at a time, and the next run starts where this one ends.

The bounds need care. With a half-open run from begin to end, pixel j reads from j - size to j + size, so the flat part goes from begin + size up to, but not including, end - size. The ends of the line are different, because ClampIndex repeats the end pixel there. A run that starts at 0 is flat from 0 on, and a run that reaches n is flat up to n. When nothing remains between these bounds, FlatPart returns an empty range at the end of the run, so the loop before the flat part handles every pixel of the run and the loop after it handles none.

Take a line of 1000 white pixels and a kernel with Size 2. The present loop does five tap steps for each pixel, 5000 in total. With the new code RunFrom returns 0 to 1000, FlatPart keeps all of it because it touches both ends, and BlurPixel runs once for five tap steps. The other 999 output pixels are copies of that result, preceded by 999 pixel comparisons.

Now take twelve pixels that are white except for a dark one at index 5, again with Size 2. The runs are 0 to 5, 5 to 6 and 6 to 12. The first is flat from 0 to 3, so pixel 0 is computed, 1 and 2 are repeated, and 3 and 4 are computed. The dark pixel has no flat part and is computed. The last run is flat from 8 to 12, so 6, 7 and 8 are computed and 9, 10 and 11 are repeated. That makes seven weighted sums where the present code does twelve, with the same bytes in all twelve places.

A line in which every neighbour differs gains nothing. Each run then has one pixel, and with Size 2 on a long line its flat part is empty, so every pixel is computed as before. The additional cost is one comparison per neighbouring pair plus the bookkeeping of a run. That should be small next to five taps with three channels each, though I would want the blur benchmark to confirm it on a noisy picture.

Small cases need no special branch. For n equal to 0 the loop does not start, and the final memcpy is already guarded. For n equal to 1 the single pixel is a run that touches both ends, so it is computed once and nothing is repeated. With Size 0 each window is a single pixel, so every run is flat over its whole width, and different runs still get their own results because each one is computed separately.

Exceptions keep their behaviour. CheckLineLength still comes first. ClampChannel still throws FloatError for a sum that is not a number, and a kernel that causes this still fails before the line is overwritten, because the copy back happens after the loop. A repeated pixel cannot hide such an error, since it has the same sums as the one that was computed before it. The scratch buffer may hold different bytes after a throw, but its content has no meaning then.

I move the weighted sum into a helper, BlurPixel, so that the pixels before, inside and after a flat part share one piece of arithmetic. Its expressions and their order are taken over unchanged. Reading from the line while writing only to output stays essential: RunFrom compares original pixels, and a window near the edge of a run reaches into its neighbours. The comment above the final memcpy should say that the line has to stay unchanged until the output is complete, because some output pixels are now repeated instead of computed. GBlur needs no change, as the work stays within BlurLine and no further buffer is needed.

A test should compare BlurLine with a straightforward loop written in the test itself, byte for byte. Useful lines are one colour throughout, a single odd pixel in a plain line, runs just below, at and just above 2 * Size + 1 pixels, runs that touch either end, and random noise. Colours that differ in only one channel belong there too, since they would catch a comparison that looks at fewer than three bytes. A kernel whose weights add up to less than 1 should be among the cases, because it separates repeating the computed result from copying the input colour.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+// The pixels begin .. end - 1 of a line.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
 
 // Divides every weight of -first .. +first by their sum, added in index order.
 // Each quotient is taken in extended precision and rounded once to float.
@@ -38,6 +44,27 @@
     return k;
 }
 
+bool SamePixel(const uint8_t* line, int a, int b) {
+    return std::memcmp(line + a * kBytesPerPixel, line + b * kBytesPerPixel, kBytesPerPixel) == 0;
+}
+
+// The longest range of equal pixels that starts at begin (below n).
+PixelRange RunFrom(const uint8_t* line, int n, int begin) {
+    int end = begin + 1;
+    while (end < n && SamePixel(line, begin, end)) ++end;
+    return {begin, end};
+}
+
+// The pixels of a run whose taps -size .. +size all fall on the run's colour.
+// Taps beyond the ends of the line repeat the end pixel, so a run that touches
+// an end is flat right up to it. An empty range at run.end when there are none.
+PixelRange FlatPart(const PixelRange& run, int n, int size) {
+    const int begin = run.begin == 0 ? 0 : run.begin + size;
+    const int end = run.end == n ? n : run.end - size;
+    if (begin >= end) return {run.end, run.end};
+    return {begin, end};
+}
+
 void CheckLineLength(int64_t n) {
     if (n < 0 || n > kMaxBlurLine)
         throw RangeError("A line of " + std::to_string(n) + " pixels is beyond what the blur handles (" + "0 to " +
@@ -55,6 +82,29 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y) rows[y] = bitmap.ScanLine(y);
     return rows;
+}
+
+// The weighted sum for pixel j of the line, truncated to bytes in output.
+void BlurPixel(const uint8_t* line, int n, int j, const GaussKernel& kernel, uint8_t* output) {
+    const int size = kernel.Size;
+    double blue = 0.0, green = 0.0, red = 0.0;
+    for (int tap = -size; tap <= size; ++tap) {
+        const double w = kernel.Weight(tap);
+        const uint8_t* sample = line + ClampIndex(0, n - 1, j - tap) * kBytesPerPixel;
+        blue += w * sample[0];
+        green += w * sample[1];
+        red += w * sample[2];
+    }
+    uint8_t* out = output + j * kBytesPerPixel;
+    out[0] = static_cast<uint8_t>(ClampChannel(0, 255, blue));
+    out[1] = static_cast<uint8_t>(ClampChannel(0, 255, green));
+    out[2] = static_cast<uint8_t>(ClampChannel(0, 255, red));
+}
+
+// Copies the first pixel of the range over the rest of it.
+void RepeatFirstPixel(uint8_t* output, const PixelRange& range) {
+    const uint8_t* first = output + range.begin * kBytesPerPixel;
+    for (int j = range.begin + 1; j < range.end; ++j) std::memcpy(output + j * kBytesPerPixel, first, kBytesPerPixel);
 }
 
 // Every row blurred in place, from the top down.
@@ -112,21 +162,21 @@
 void BlurLine(uint8_t* line, int n, const GaussKernel& kernel, uint8_t* output) {
     CheckLineLength(n);
     const int size = kernel.Size;
-    for (int j = 0; j < n; ++j) {
-        double blue = 0.0, green = 0.0, red = 0.0;
-        for (int tap = -size; tap <= size; ++tap) {
-            const double w = kernel.Weight(tap);
-            const uint8_t* sample = line + ClampIndex(0, n - 1, j - tap) * kBytesPerPixel;
-            blue += w * sample[0];
-            green += w * sample[1];
-            red += w * sample[2];
+    // One run of equal pixels after another. Inside its flat part every pixel
+    // has the same sums, so one is computed and its result repeated. That
+    // result may differ from the run's colour: the sums are truncated.
+    for (int start = 0; start < n;) {
+        const PixelRange run = RunFrom(line, n, start);
+        const PixelRange flat = FlatPart(run, n, size);
+        for (int j = run.begin; j < flat.begin; ++j) BlurPixel(line, n, j, kernel, output);
+        if (flat.begin < flat.end) {
+            BlurPixel(line, n, flat.begin, kernel, output);
+            RepeatFirstPixel(output, flat);
         }
-        uint8_t* out = output + j * kBytesPerPixel;
-        out[0] = static_cast<uint8_t>(ClampChannel(0, 255, blue));
-        out[1] = static_cast<uint8_t>(ClampChannel(0, 255, green));
-        out[2] = static_cast<uint8_t>(ClampChannel(0, 255, red));
+        for (int j = flat.end; j < run.end; ++j) BlurPixel(line, n, j, kernel, output);
+        start = run.end;
     }
-    // Only now: every output pixel above was computed from the unchanged line.
+    // Only now: the line must stay unchanged until the whole output is there.
     if (n > 0) std::memcpy(line, output, static_cast<size_t>(n) * kBytesPerPixel);
 }
 
